The lesson cut-off test reads truncated lessons in compact form only. The pretty form, with a space after each colon and fields on their own lines, should get the same check at each cut before its closing brace. Its whole text should also read back as the same lesson. Otherwise a read past the end in that layout can go unnoticed.

Today the test takes one compact lesson text, checks that it deserializes, and then tries every prefix shorter than `lesson.size()`. Each prefix sits in an `Exact` buffer and must fail with an error that carries a position. That text has no line breaks and no blanks between tokens. The text reader, however, has separate in-place paths for the layout the pretty writer gives: `next_key_in_order` matches a key in that layout, and `read_unsigned` allows one space before a number. Those paths also look at bytes ahead of the reader, so they deserve the same truncation check, which the compact text probably does not give them.

I get the second text from `serialize(Style::Pretty)` on the lesson already read, rather than typing an indented literal. A literal could drift from what the writer really produces, and then the in-place paths would quietly fall back to the general route. The same loop body serves both texts, so the compact checks stay as strict as they are. Before the cuts, each whole text must read back equal to the first lesson; otherwise a pretty text that is rejected outright would make every cut fail for the wrong reason.

The edge case is the end of the loop. These lines do not tell me whether the pretty writer ends with a line feed, and a cut that loses only trailing whitespace would still be a valid lesson. I therefore bound the cuts by the last `}` in the text. In the compact text that brace is the final byte, so `cut <= text.rfind('}')` covers exactly the prefixes that `cut < lesson.size()` covers now.

For example, the compact prefix `{"id":` is tried at cut 6 both now and afterwards, and it must be refused with a position. A prefix that ends just after a line break and part of an indentation is never tried at present; with the pretty text it is, under the same two expectations. I do not pin the error message or the exact line and column, because the need here is a clean refusal within the buffer. The trace names the layout, so a failure shows which text and which cut caused it.

@@ -209,7 +209,8 @@
   }
 }
 
-// Keys recognised in place compare a field name against the bytes up to the end of the text.
+// Keys recognised in place compare a field name against the bytes up to the end of the text, in the compact form
+// and in the layout the pretty writer gives.
 TEST(JsonBoundary, LessonCutOffInsideAKey) {
   const std::string lesson =
       R"({"id":"l1","schema_version":{"major":1,"minor":0},"title":"Phân số","domain":"math","objective_id":"o",)"
@@ -217,13 +218,22 @@
       R"("minor":0},"content":"x\n"},{"type":"numeric_input","id":"n","version":{"major":1,"minor":0},"prompt":"p",)"
       R"("expected":3.0,"units":"","bind":"answers.n"}],"advance_on":"auto"}],"signals":{"a":{"type":"string",)"
       R"("init":null},"b":{"type":"number","init":100.0}},"metadata":{}})";
-  ASSERT_TRUE(Lesson::deserialize(Exact(lesson).view()).has_value());
-  for (std::size_t cut = 0; cut < lesson.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Exact exact(std::string_view(lesson).substr(0, cut));
-    auto r = Lesson::deserialize(exact.view());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().position.has_value()) << r.error().message;
+  const auto whole = Lesson::deserialize(Exact(lesson).view());
+  ASSERT_TRUE(whole.has_value());
+  const auto pretty = whole->serialize(Style::Pretty);
+  ASSERT_TRUE(pretty.has_value());
+  for (const std::string& text : {lesson, *pretty}) {
+    SCOPED_TRACE(text == lesson ? "compact" : "pretty");
+    const auto read = Lesson::deserialize(Exact(text).view());
+    ASSERT_TRUE(read.has_value() && *read == *whole);
+    // Every cut that loses at least the closing brace.
+    for (std::size_t cut = 0; cut <= text.rfind('}'); ++cut) {
+      SCOPED_TRACE(cut);
+      Exact exact(std::string_view(text).substr(0, cut));
+      auto r = Lesson::deserialize(exact.view());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().position.has_value()) << r.error().message;
+    }
   }
 }
 
